The self-check covers the array overloads of `binom` only by hashing one call over eleven abscissas with separate input and output. The array overload of `hyperbinom::func` is not called by the `hyperbinom::func` member. The headers promise the same bits as the single-value calls and allow the output array to be an input array, but neither promise is checked directly. A kernel that breaks in place or at a shorter length can therefore pass. Please make these members fail when such a promise is broken. The hashes must stay as they are while the promises hold.

At present `put_values` draws a polynomial and eleven abscissas, calls the array overload once from `x` into a separate `y`, and hashes the ordinates. That pins the result of one form of call at one length. The header of `binom` promises more: the array overloads give the same bits as the members for a single abscissa, and `y` may be `x`. Nothing in `put_values` compares the two forms, and nothing there calls an overload in place.

The surface side has a wider gap. The `hyperbinom::func` member draws a grid and one point and hashes `a.func(x, in.number())`. The overload that takes arrays of `x`, `y` and `z` is declared with the same promise of equal bits, and its `z` may be either input array. This member never reaches it.

The obvious way would be to add new table entries, or to hash the extra results in the existing ones. Both are awkward, because results are compared with a table of stored hashes kept elsewhere. A new entry would probably need a new line in that table, and extra hashed values would change the hash of an existing member. What I want to verify is an equality between two calls, and an equality needs no stored value at all.

So I use a helper, `put_mismatch`, that takes two results which ought to be the same. If they agree, it leaves `out` alone, and the member's hash is exactly what it is today. If they differ, it puts both into `out`, so the member's hash departs from the expected one, barring a hash collision. The failure then travels through the report that the self-check already has.

For the comparison I hash each value in a `results` object of its own and compare the two hashes. Comparing the values with `==` would be wrong in two ways: it would reject two NaNs, which hostile inputs easily produce, and it would accept 0.0 against -0.0, which are different bits. `results::put` maps all NaNs to one pattern, since their sign and payload are not promised, and otherwise takes the bits as they are. Reusing it keeps a single definition of sameness.

In-place calls get a second helper, `compare_in_place`, shared by curves and surfaces. For each length from 1 to the size of the array it copies the inputs into a fresh array, lets the overload write over them, and compares all the entries. Entries below the length must equal the single-value results, and entries from the length on must still equal the inputs. I vary the length because array kernels probably handle whole blocks and the remainder by different code, and a fixed length of eleven exercises only one such split. The entries behind the length also reveal a kernel that writes too far.

A concrete case shows the difference. Take p(x) = 1 + x and an abscissa of 2. Suppose an array `func` first stores the constant 1 in `y` and only then reads `x`. With separate arrays it returns 3, so the present code hashes 3 and passes. In place it reads back its own 1 and returns 2. With the new code the single call gives 3 and the in-place call gives 2, `put_mismatch` hashes both numbers, and the member fails. With a correct kernel both are 3, and only the 3 from the separate-array call enters the hash.

`put_values` needs the single-value form as well, so it takes a second callable, `evaluate_one`, and the `VALUES` macro builds both from the same method name. That keeps every `VALUES` entry as it is written. The draws and the first array call stay in their present order, and the comparisons come after the ordinates have been hashed. Each call then makes eleven comparisons for the separate arrays and 121 for the in-place ones, which is negligible work on polynomials of at most seven coefficients.

The surface member needs more care, because a single point is too little for an array check and further draws are not free. The same `inputs` object probably serves all the rounds of a member, so drawing more numbers from `in` would shift the inputs of the next round and change the stored hash. I copy `in` instead and draw the eleven points from the copy. `inputs` holds only its state and the hostile flag, so a copy is an independent stream. Its numbers may recur in the next round, which does no harm to a comparison.

The hashed part of that member must remain exactly the same: the grid first, then `x`, then `y`, then the one value. For the surface 1 + 2x + 3y + 4xy at (1, 1), for example, today's code puts 10 into `out`. The new function `put_surface_values` also puts 10, then compares the array results and adds nothing when they agree. It runs the in-place check twice, once with `z` equal to `x` and once with `z` equal to `y`, because these alias different inputs of the kernel.

I leave a length of zero out: it would have no ordinate to compare, and the interesting splits begin at one. I also do not compare partially overlapping arrays, because the headers forbid them. For the derivative and curvature overloads the in-place calls allocate a little memory each time, which is acceptable for a check that runs over so few points.

A test should pin down two things. First, the self-check still succeeds against the existing table, which shows that the comparisons are silent and that no draw has moved. Second, `put_mismatch` leaves the value of a `results` object unchanged for equal numbers and for two NaNs, and changes it for 0.0 against -0.0. The second point would need the helper to be reachable from a test, so for now I would confirm it by temporarily breaking a kernel.

@@ -34,6 +34,20 @@
   // coefficient stays small.
   for (slong i = 0; i < 5; ++i) p.set(i, in.fraction() * 2 - 1);
   return p;
+}
+
+// For two results that the library promises to have the same bits, all NaNs being one as in
+// results::put. While they agree nothing is hashed, so that the stored hashes stay as they are; two
+// that differ are both hashed, which makes the member fail.
+template <class Result>
+void put_mismatch(results& out, const Result& promised, const Result& found) {
+  results a;
+  results b;
+  a.put(promised);
+  b.put(found);
+  if (a.value() == b.value()) return;
+  out.put(promised);
+  out.put(found);
 }
 
 // Shared by the curve and the surface clouds; with steps of 1/16 the last abscissa is 59/16 =
@@ -53,10 +67,22 @@
   }
 }
 
-template <class Evaluate>
-void put_values(inputs& in, results& out, Evaluate evaluate) {
+// Lets in_place write over a copy of x, for every length from 1 to n, and compares the values with
+// those of single calls; what stands behind the length must stay as it was.
+template <std::size_t n, class InPlace>
+void compare_in_place(results& out, const real (&x)[n], const real (&single)[n], InPlace in_place) {
+  for (ulong count = 1; count <= n; ++count) {
+    real values[n];
+    for (ulong i = 0; i < n; ++i) values[i] = x[i];
+    in_place(values, count);
+    for (ulong i = 0; i < n; ++i) put_mismatch(out, i < count ? single[i] : x[i], values[i]);
+  }
+}
+
+template <class Evaluate, class EvaluateOne>
+void put_values(inputs& in, results& out, Evaluate evaluate, EvaluateOne evaluate_one) {
   // Eleven abscissas per call; the polynomial is drawn first and the abscissas after it, and only
-  // the ordinates that evaluate writes into y are hashed.
+  // the ordinates that evaluate writes into y are hashed, unless a comparison after them fails.
   constexpr ulong n = 11;
   const binom p = polynomial(in, 7);
   real x[n];
@@ -64,14 +90,22 @@
   for (real& v : x) v = in.number();
   evaluate(p, x, y, n);
   for (const real v : y) out.put(v);
+
+  real single[n];
+  for (ulong i = 0; i < n; ++i) {
+    single[i] = evaluate_one(p, x[i]);
+    put_mismatch(out, single[i], y[i]);
+  }
+  compare_in_place(out, x, single, [&](real* values, ulong count) { evaluate(p, values, values, count); });
 }
 
 #define ANY TESSARN_MEMBER_HOSTILE
 #define ORDINARY TESSARN_MEMBER_ORDINARY
 // A hostile member of three rounds that hands the whole array to the array overload of the named
-// binom method.
-#define VALUES(name, call) \
-  ANY(name, 3, put_values(in, out, [](const binom& p, const real* x, real* y, ulong n) { p.call(x, y, n); }))
+// binom method, and compares it with the overload for a single abscissa.
+#define VALUES(name, call)                                                                                   \
+  ANY(name, 3, put_values(in, out, [](const binom& p, const real* x, real* y, ulong n) { p.call(x, y, n); }, \
+                          [](const binom& p, real x) { return p.call(x); }))
 // An ordinary member of six rounds: a lies in [−2, 0) when fraction() is below 1, and the interval
 // is [a, a + 3], so with a = −2 it is [−2, 1].
 #define SEARCH(name, call)                                                            \
@@ -136,13 +170,38 @@
   }
 }
 
+// Hashes the value at one point, drawn after the surface with x first, and compares the array
+// overload with single calls at eleven more points.
+void put_surface_values(inputs& in, results& out) {
+  const hyperbinom a = surface(in, 4);
+  const real x = in.number();
+  out.put(a.func(x, in.number()));
+
+  constexpr ulong n = 11;
+  // A copy gives these points, so that in does not move on and the stored hash stays valid.
+  inputs more = in;
+  real xs[n];
+  real ys[n];
+  real zs[n];
+  real single[n];
+  for (ulong i = 0; i < n; ++i) {
+    xs[i] = more.number();
+    ys[i] = more.number();
+    single[i] = a.func(xs[i], ys[i]);
+  }
+  a.func(xs, ys, zs, n);
+  for (ulong i = 0; i < n; ++i) put_mismatch(out, single[i], zs[i]);
+  // The result may take the place of either coordinate.
+  compare_in_place(out, xs, single, [&](real* values, ulong count) { a.func(values, ys, values, count); });
+  compare_in_place(out, ys, single, [&](real* values, ulong count) { a.func(xs, values, values, count); });
+}
+
 constexpr selfcheck_member surfaces[] = {
     ANY("hyperbinom sum and difference", 4, const hyperbinom a = surface(in, 4); const hyperbinom b = surface(in, 4);
         out.put(a + b); out.put(a - b)),
     ANY("hyperbinom product", 4, hyperbinom a = surface(in, 4); const hyperbinom b = surface(in, 4); a *= b;
         out.put(a)),
-    ANY("hyperbinom::func", 12, const hyperbinom a = surface(in, 4); const real x = in.number();
-        out.put(a.func(x, in.number()))),
+    ANY("hyperbinom::func", 12, put_surface_values(in, out)),
     ORDINARY("hyperbinom::create(points)", 2, vector3d points[most_points]; cloud_of_a_surface(in, points);
              hyperbinom a; a.create(points, most_points, 3); out.put(a)),
     ORDINARY("hyperbinom::create(weights)", 2, vector3d points[most_points]; real weights[most_points];
